The sprintf tests are harder to read than the formatter they describe. Escape cases sit in the same table as the directive cases, and their backslashes are doubled for C++, so a text such as C:\\Temp appears with four. The UTF-8 character case looks like two parameters with a lost comma, and the comparison loop is written out twice. Please give the escape cases a test of their own, show their texts as the formatter receives them, and state the comparison once. Inputs, expected results and failure labels must stay the same.

The test FormatsDirectivesAndEscapes checks two separate jobs of clsTessel::sprintf in one table. Directives such as %c consume parameters, while escapes such as \n or \65 are replaced without one. The comment above the test explains both jobs in one run of sentences, so the rules for \n and \ddd come right after the remark about the minus sign. When an escape case fails, the test name does not say which half of the formatter is affected.

The bigger problem is how the escape texts are spelled. The formatter has its own backslash syntax, and the cases are ordinary C++ literals, so each backslash meant for the formatter is doubled. The reader has to undo the C++ level before thinking about the formatter's level. On the expected side, the same notation is used for real control characters, so "a\\nb" and "a\r\nb" stand side by side with backslashes that mean different things.

The backslash case shows this best. Its text is written "C:\\\\Temp", which the compiler turns into C:\\Temp with two backslashes, and the expected result "C:\\Temp" is C:\Temp with one. As raw literals they become R"(C:\\Temp)" and R"(C:\Temp)". The strings passed to sprintf and to the comparison are identical to the present ones, but the two-to-one reduction is now visible directly in the source.

The decimal codes are a case where a slip is easy and quiet. The text "\\0651" reaches the formatter as \0651, which takes the three digits 065, gives A and leaves the 1, so the expected result is "A1". If somebody drops one backslash, C++ reads \065 as an octal escape, and the formatter receives the plain text 51 instead. With R"(\0651)" there is no second backslash to lose, and the case shows exactly the digits it is about.

Raw literals are therefore the right form for the texts that carry formatter escapes. I also use them for the three expected results that contain a literal backslash: C:\Temp, \q and a\. The last one is safe as R"(a\)", because a backslash has no special meaning inside a raw literal and cannot escape the closing delimiter. Expected results with control characters or UTF-8 bytes keep ordinary escapes, since "\r\n" there must really be a carriage return and a line feed.

I considered hiding the doubling behind a named backslash constant or a small conversion function, but both would add something the reader has to learn and trust. A raw literal is plain C++ and is resolved at compile time. The tessel header already uses a requires clause and std::remove_cvref_t, so the tests are built as C++20, and raw literals have been available since well before that.

The twelve escape cases move into a test of their own, from the spinner text down to the one that mixes escapes and directives. The spinner text and that last case also use %s, but what they add is how a line break behaves next to a directive, so they belong with the escapes. The cases for plain text and for empty text contain no escape and stay with the directives. The older test is then renamed to FormatsDirectives, because its present name would promise something it no longer checks.

The comment has to follow the cases. The sentence about \n and \ddd leaves the directive test and goes above the escape test, where I also mention \f and unknown escapes, because both have cases there. I add one sentence on the use of raw literals, so that the next person who adds an escape case follows the same form. The directive comment then ends with the rule about the minus sign, which is still correct.

The character case for UTF-8 text has a different spelling problem. Its parameter is "\xC3\xA4" followed on the next line by "b", inside braces that hold a parameter list. The compiler joins adjacent literals, so this is one parameter, but it looks like two with a missing comma. The split is needed, because in a single literal the b would be read as another hex digit of the \xA4 escape.

Writing the parameter as std::string("\xC3\xA4") + "b" keeps that separation and makes the joining explicit. Variant has a constructor from std::string, so the list still holds one text parameter with the bytes C3 A4 62. The directive %c still has to return the whole two-byte character and leave out the b, which gives "\xC3\xA4!" as before. A raw literal would not help here, because the bytes are meant for the compiler and not for the formatter.

The third test that would walk a table makes the repeated loop worth removing. At present the directive test and the fault test each create a clsTessel, iterate over the cases and compare with the same EXPECT_EQ. I move that loop into one function, expectResults, which takes std::span<const Case>. A const array of any length converts to it, so the tables keep their present declaration, and the only new requirement is the <span> header.

Value-parameterised tests would be another way to avoid the loop. They would report each case separately, but they would need a fixture and an instantiation for every table, which is a lot of machinery for plain comparisons. The shared function keeps the non-fatal EXPECT_EQ, so one failing case still does not hide the later ones. A failure now points to the line inside expectResults, but the c.what label still names the case, and the framework reports the name of the test it ran in.

What the tests pin down must not change. Each label, parameter list and expected value has to be carried over with the same content, including the fault case whose text becomes R"(ok\999rest %s)" and whose result stays "ok". The points to check are that twelve escape cases arrive in the new table and that each raw literal has half as many backslashes as the literal it replaces. Anyone who selects the old test by its full name needs the two new names instead.

@@ -2,6 +2,8 @@
 #include <tessel/clsTessel.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -14,13 +16,19 @@
     std::string result;
 };
 
+// Formats the text of each case with its parameters; a failure names the case.
+void expectResults(std::span<const Case> cases) {
+    clsTessel t;
+    for (const auto& c : cases)
+        EXPECT_EQ(t.sprintf(c.text, c.params), c.result) << c.what;
+}
+
 // Each directive uses the next parameter. With none left, or with an unknown letter, the directive
 // is copied as written, and the parameter waits for the next directive ("%3q%s" gives "%3qa").
 // Width pads numbers with zeros, and x/X also keep only the last digits: 4660 is hex 1234, so
 // "%2x" gives "34". Rounding is half away from zero, so 9.96 at one decimal carries to "10.0". The
-// minus sign sits outside the padding ("-01.3"). \n becomes CRLF, and \ddd takes up to three
-// digits, writing codes above 127 as UTF-8.
-TEST(Sprintf, FormatsDirectivesAndEscapes) {
+// minus sign sits outside the padding ("-01.3").
+TEST(Sprintf, FormatsDirectives) {
     const Case cases[] = {
         {"text parameter", "Can't connect to %s!", {"COM1"}, "Can't connect to COM1!"},
         {"hex with width pads", "%4X", {255}, "00FF"},
@@ -39,11 +47,7 @@
         {"general form of text number", "%d", {"42"}, "42"},
         {"d i f alike", "%i/%f", {1, 2}, "1/2"},
         {"character", "%c", {"Xyz"}, "X"},
-        {"character of UTF-8 text",
-         "%c!",
-         {"\xC3\xA4"
-          "b"},
-         "\xC3\xA4!"},
+        {"character of UTF-8 text", "%c!", {std::string("\xC3\xA4") + "b"}, "\xC3\xA4!"},
         {"width on s has no effect", "[%9s]", {"ab"}, "[ab]"},
         {"upper-case S", "%S", {"ab"}, "ab"},
         {"boolean as text", "%s", {true}, "True"},
@@ -56,27 +60,34 @@
         {"percent dot is no directive", "%.2f", {1.5}, "%.2f"},
         {"double percent", "%%%s", {"x"}, "%x"},
         {"second dot ignored", "%1.0.2f", {1}, "1.00"},
-        {"spinner in progress text",
-         "Upload Record...%s\\nPlease wait!!!",
-         {"|"},
-         "Upload Record...|\r\nPlease wait!!!"},
-        {"newline escape", "a\\nb", {}, "a\r\nb"},
-        {"upper-case N", "a\\Nb", {}, "a\r\nb"},
-        {"return tab backspace", "\\r\\t\\b", {}, "\r\t\b"},
-        {"f gives a line feed", "\\f", {}, "\n"},
-        {"backslash", "C:\\\\Temp", {}, "C:\\Temp"},
-        {"decimal code", "\\65", {}, "A"},
-        {"three digits at most", "\\0651", {}, "A1"},
-        {"code above 127 as UTF-8", "\\196", {}, "\xC3\x84"},
-        {"unknown escape", "\\q", {}, "\\q"},
-        {"backslash at end", "a\\", {}, "a\\"},
-        {"escape and directive order", "%s\\n%s", {"a", "b"}, "a\r\nb"},
         {"no directives", "plain text", {"unused"}, "plain text"},
         {"empty text", "", {1}, ""},
     };
-    clsTessel t;
-    for (const auto& c : cases)
-        EXPECT_EQ(t.sprintf(c.text, c.params), c.result) << c.what;
+    expectResults(cases);
+}
+
+// The texts are raw literals, so each reads here as the formatter gets it. \n becomes CRLF, \f a
+// line feed, and \ddd takes up to three digits, writing codes above 127 as UTF-8. An unknown
+// escape is copied as written.
+TEST(Sprintf, ReplacesEscapes) {
+    const Case cases[] = {
+        {"spinner in progress text",
+         R"(Upload Record...%s\nPlease wait!!!)",
+         {"|"},
+         "Upload Record...|\r\nPlease wait!!!"},
+        {"newline escape", R"(a\nb)", {}, "a\r\nb"},
+        {"upper-case N", R"(a\Nb)", {}, "a\r\nb"},
+        {"return tab backspace", R"(\r\t\b)", {}, "\r\t\b"},
+        {"f gives a line feed", R"(\f)", {}, "\n"},
+        {"backslash", R"(C:\\Temp)", {}, R"(C:\Temp)"},
+        {"decimal code", R"(\65)", {}, "A"},
+        {"three digits at most", R"(\0651)", {}, "A1"},
+        {"code above 127 as UTF-8", R"(\196)", {}, "\xC3\x84"},
+        {"unknown escape", R"(\q)", {}, R"(\q)"},
+        {"backslash at end", R"(a\)", {}, R"(a\)"},
+        {"escape and directive order", R"(%s\n%s)", {"a", "b"}, "a\r\nb"},
+    };
+    expectResults(cases);
 }
 
 // On a fault, formatting stops and returns only the text built before it. Faults here are a
@@ -86,13 +97,11 @@
     const Case cases[] = {
         {"non-numeric for d", "a %s b %d c", {"x", "y"}, "a x b "},
         {"non-numeric for x", "id=%X;", {"zz"}, "id="},
-        {"code above 255", "ok\\999rest %s", {"x"}, "ok"},
+        {"code above 255", R"(ok\999rest %s)", {"x"}, "ok"},
         {"hex out of 32-bit range", "v=%X", {1e12}, "v="},
         {"object for s", "o=%s", {Variant(tessel::PropertyHostPtr())}, "o="},
     };
-    clsTessel t;
-    for (const auto& c : cases)
-        EXPECT_EQ(t.sprintf(c.text, c.params), c.result) << c.what;
+    expectResults(cases);
 }
 
 // Plain arguments are used in order, as with the vector form.
